Marketing records: stop a mix-up of form fields from being signed unnoticed.

Today a record comes out right only because two conventions are kept by hand. Both marketing commands fill `MarketingEntry` by position, so reordering its members would silently swap, for example, the keyword and the display location. The step that makes the record also still has the form's raw text at hand, under the same names as the padded values. Either slip would compile and produce a wrongly filled, signed record. Neither should be able to happen silently. Records, error messages and function signatures must stay as they are.

Both commands, `broadcast_marketing_transaction` and `save_marketing_transaction`, receive eight loose arguments and put them into a `MarketingEntry` with a positional braced list. The builder then checks the fields and returns a lambda, the maker, which calls `UnsignedMarketingTransaction::create` once the time and the fee are known. With the members in their current order, the values that reach `create` are the right ones. What I am fixing is that this correctness is fragile, and the comments in the code already admit it.

The first weak point is the positional initialization. The first four members of `MarketingEntry` are all `std::string`, the next two are both `std::uint8_t`, and the last two are both `std::uint16_t`. If two neighbours of one type change places in the struct, both initializer lists still compile and each value lands in the wrong member. The comment in the broadcast command warns about exactly this, while the identical line in the save command carries no warning at all.

Take a keyword of "shoes" and a display location of "front page", and suppose `keyword` and `displayed` trade places in `MarketingEntry`. Under the present lines, `entry.keyword` becomes "front page" and `entry.displayed` becomes "shoes". Both are short ASCII texts, so neither field check has a reason to object, and the record is hashed and signed with the two swapped. With designated initializers, `.keyword = keyword` gives "shoes" to the keyword whatever the order. In addition, C++20 requires designators to follow declaration order, so a conforming compiler diagnoses the reordering instead of staying quiet.

The second weak point is the maker's capture list. It moves in the padded `ad_type`, `keyword` and `displayed`, but it also copies the whole `entry`, only to read four counters from it. Inside the maker, `displayed` is therefore the padded text and `entry.displayed` is the raw text, and `create` accepts either because it takes texts as views and checks nothing. For "front page", the padded value is 100 characters long, as the record's field requires, while `entry.displayed` is still the 10 characters that the user typed. A single careless `entry.` in that call would put the wrong one into the hashed content.

I want the compiler to enforce this instead of a comment. If the maker captures `impression`, `click`, `impression_value` and `click_value` by name and no longer captures `entry`, the raw text is out of its reach. The maker has no default capture, so using `entry` inside its body is an error. The present lines accept `entry.displayed` there, and the new ones reject it. As a small side benefit, the closure no longer carries copies of four strings, three of which it already holds in checked form and one of which it holds as a parsed number.

I considered a separate struct for the checked values, filled after the checks and captured as a whole. It would give the same protection, but it repeats every field of the form once more for a single use, and the capture list already serves that purpose. I also considered one helper that builds the entry for both commands. It would have to take the same eight loose arguments by position, so the risk would only move to two new call sites. Writing the designators out in each command is longer, but each line can be checked by reading it alone.

The call to `create` stays positional, because that is the interface the record offers. Its neighbouring arguments still share types, so the comment that says a swapped pair would compile remains true and I keep it. The counters become easier to compare with the record's field list, though, because they now appear under plain names instead of behind `entry.`.

Lifetimes need a quick look, since a capture changes. The counters are small integers copied into the closure, just as they were copied before as part of `entry`, so the maker gains no reference to anything outside itself. In the save command, the lambda still refers to the local `entry`, and the existing explanation of why that is sound still holds. In the broadcast command, `entry` remains a local of the coroutine and is used only for the build that precedes the wait.

Nothing changes for callers. The signatures stay the same, the checks keep their order and their messages, and the counters still go into the record as given. `MarketingEntry` itself is untouched, so code that builds one by position, as the program's tests do, keeps compiling. The comments do need attention: the two that describe the old hazards become false, and the description at the top of the file should say how the values now travel.

The compile-time protection cannot be shown by an ordinary run-time test, so a test should pin the mapping instead. It should give the keyword and the display location different texts, use four distinct counter values such as 255, 3, 65535 and 12, and compare each key of the signed JSON with the argument it came from, texts in padded form. Going through the save and broadcast commands matters as much as calling the builder directly, because each command fills its own entry. Zero for every counter would be a poor choice, since a swap between counters would then go unseen.

@@ -2,7 +2,9 @@
  * Builds, signs and then sends or saves a marketing record. The commands gather their loose
  * arguments into one `MarketingEntry`, which the builder checks field by field before the
  * composition frame adds the fee, time and signature. Text fields are parsed or padded on the way,
- * whereas the four counters pass through unchecked, bounded only by their integer types.
+ * whereas the four counters pass through unchecked, bounded only by their integer types. The
+ * commands fill the entry by member name, and the record is made from the checked values and the
+ * counters alone, so the raw text of the form goes no further than the checks.
  */
 #include "wallet_app/commands_transactions/inline/marketing_commands.hpp"
 
@@ -48,19 +50,19 @@
         if (!keyword) return fail(keyword.error());
         auto displayed = padded_fixed_field(entry.displayed, kDisplayedFieldSize, "Display location");
         if (!displayed) return fail(displayed.error());
-        // `ad_type`, `keyword` and `displayed` are the padded values, while the copied `entry`
-        // still holds the raw text under the same member names. The maker should take only the
-        // counters from `entry`; using `entry.keyword`, for instance, would compile but put
-        // unpadded text in the record.
+        // The maker captures the padded texts and the four counters, but not `entry`, whose
+        // members of the same names still hold the raw text. Unpadded text therefore cannot slip
+        // into the record: using `entry` inside the maker does not compile.
         return [advertiser = parts.short_address, campaign = *campaign, ad_type = std::move(*ad_type),
-                keyword = std::move(*keyword), displayed = std::move(*displayed),
-                entry](std::uint32_t time, std::uint64_t fee) {
+                keyword = std::move(*keyword), displayed = std::move(*displayed), impression = entry.impression,
+                click = entry.click, impression_value = entry.impression_value,
+                click_value = entry.click_value](std::uint32_t time, std::uint64_t fee) {
           // The advertiser comes near the end here, unlike the burn record, where the address
           // follows the time. Neighbouring arguments share types, such as `impression` and
           // `click`, so a swapped pair would compile without complaint.
           return UnsignedMarketingTransaction::create(kMarketingKind.txtype, time, campaign, ad_type, keyword,
-                                                      displayed, entry.impression, entry.click,
-                                                      entry.impression_value, entry.click_value, advertiser, fee);
+                                                      displayed, impression, click, impression_value, click_value,
+                                                      advertiser, fee);
         };
       });
 }
@@ -70,9 +72,19 @@
     const std::string& campaign, const std::string& ad_type, const std::string& keyword, const std::string& displayed,
     std::uint8_t impression, std::uint8_t click, std::uint16_t impression_value, std::uint16_t click_value,
     const std::string& txfee) {
-  // Aggregate initialization follows the member order of `MarketingEntry`. The first four are all
-  // strings, so reordering the members without changing this line would silently mix up fields.
-  const MarketingEntry entry{campaign, ad_type, keyword, displayed, impression, click, impression_value, click_value};
+  // The members are named because their types cannot tell them apart: the first four are all
+  // strings, and the counters come in two pairs of one type each. By position, reordering the
+  // members of `MarketingEntry` would silently mix up fields.
+  const MarketingEntry entry{
+      .campaign = campaign,
+      .ad_type = ad_type,
+      .keyword = keyword,
+      .displayed = displayed,
+      .impression = impression,
+      .click = click,
+      .impression_value = impression_value,
+      .click_value = click_value,
+  };
   auto built = build_marketing_json(state, wallet_key, entry, txfee);
   co_return co_await broadcast_composed_transaction(state, broadcast_node, kMarketingKind, std::move(built));
 }
@@ -81,7 +93,17 @@
     WalletState& state, const std::optional<SecretString>& wallet_key, const std::string& campaign,
     const std::string& ad_type, const std::string& keyword, const std::string& displayed, std::uint8_t impression,
     std::uint8_t click, std::uint16_t impression_value, std::uint16_t click_value, const std::string& txfee) {
-  const MarketingEntry entry{campaign, ad_type, keyword, displayed, impression, click, impression_value, click_value};
+  // Named for the same reason as in the broadcast command.
+  const MarketingEntry entry{
+      .campaign = campaign,
+      .ad_type = ad_type,
+      .keyword = keyword,
+      .displayed = displayed,
+      .impression = impression,
+      .click = click,
+      .impression_value = impression_value,
+      .click_value = click_value,
+  };
   // The lambda refers to the local `entry`, which is sound because this overload runs the build
   // before returning.
   return save_composed_transaction(state, kMarketingKind,
